The Shift-JIS cases for the Windows path style all use one double-byte character, with lead byte 0x95, and two half-width kana from the middle of their range. A wrong limit on either lead-byte range would go unnoticed, and so would a trail byte mistaken for a lead byte. Nothing checks the lead-byte classification directly either. Please cover the range edges for splitting, extension changes, display folders, link bases and byte-length cuts, and check the classification over the standard double-byte, half-width and ASCII ranges. These mistakes would corrupt Japanese file names.

The Windows path style stands or falls with one question: does this byte start a two-byte character, or is it a character of its own? The present cases ask it with very few bytes. The only double-byte character is `kHyo`, which is 0x95 followed by 0x5C, and the half-width kana are 0xB1 and 0xB2. All three values lie well inside their ranges, so they say little about where the ranges begin and end.

Shift-JIS has two separate lead-byte ranges. The first ends at 0x9F, then come the half-width kana from 0xA1 to 0xDF, and the second range starts at 0xE0. A classification that forgot the second range entirely would still accept 0x95 and reject 0xB1, so the existing Shift-JIS cases would stay green. The same holds for a limit that is wrong by one at 0x9F or at 0xDF.

The header declares `IsShiftJisLeadByte` and says that it tells whether a byte starts a double-byte character, yet no test calls it directly. I want a direct test because a failure there names the wrong byte, whereas a failed split only shows the consequence. It loops over 0x81 to 0x9F and 0xE0 to 0xEF expecting true, and over 0xA1 to 0xDF and 0x00 to 0x7F expecting false. The byte value goes into the failure message in hexadecimal form, since that is how the ranges are written.

I leave out 0x80, 0xA0 and everything from 0xF0 upwards. Those bytes are unassigned or belong to vendor extensions, and the header's description does not settle how they should be classified. Expecting a value there would turn an implementation choice into a rule, and the test might fail for a reason that nobody cares about. A short comment records why these bytes are absent.

The direct test is not enough alone, because a helper could classify bytes correctly and still walk the string wrongly. So the path helpers also get inputs built from edge bytes. `kLowPair` is 0x9F 0x5C and `kHighPair` is 0xE0 0x5C. Both keep the backslash value as their trail byte, like `kHyo`, so a missed lead byte exposes a false separator. `kFirstKana` and `kLastKana` are 0xA1 and 0xDF, which expose the opposite mistake.

Take the path made of `C:\web\` followed by `kHighPair`. With a correct scan the folder is `C:\web\` and the file name is the two bytes 0xE0 0x5C. If 0xE0 were not known as a lead byte, the folder would be the whole input and the file name would be empty. The check that folder plus file name rebuilds the path would still hold in that wrong result, so the separate expectations for each part are what catch it. Under the present rows this input is simply never tried.

The kana fail in the other direction. For `C:\`, then 0xDF, then `\pic.gif`, the backslash after 0xDF is a real separator, so the folder is everything before `pic.gif`. If 0xDF counted as a lead byte, it would swallow that backslash, the folder would shrink to `C:\`, and the file name would begin with the kana. The present `HalfWidthKana` row makes this point with 0xB1, and the new rows make it at both ends of the range.

For the pairs I mostly put the character in the file name and not in the folder. In a path such as `C:\`, pair, `\pic.gif`, the last backslash is the real one even for a scan that ignores lead bytes, so the split comes out right by luck. A pair in the file name puts the false separator last, where it matters. One row uses a drive-relative path, because there the colon must stay the last separator, and another puts `kLastKana` directly before `kHighPair`, where a wrong step over the kana also misaligns the pair.

There is one more gap that is about position and not about range. A trail byte may itself have the value of a lead byte, as in `kLeadAsTrail`, which is 0xE0 0x9F. When a separator follows it, code that only looks back one byte sees 0x9F and takes the backslash for a trail byte. A scan from the start of the string consumes 0xE0 0x9F together and finds the separator. With `kHyo` alone this cannot show up, because its trail byte is 0x5C, which is not a lead byte.

`ChangeExtension` needs inputs chosen with care. The present `kHyo` line has no dot at all, so the extension is appended whether or not the scan splits inside the last character. I therefore place the pair after a dot: `C:\web\a.` plus `kHighPair` must become `C:\web\a.jpg`, because the extension is the dot and the pair. A scan that saw a separator inside the pair would find no extension and append `.jpg` at the end. For the kana, the dot sits in the folder name, so a swallowed separator would turn part of the folder into an extension.

`FolderForDisplay` and `LinkBaseFolder` follow from the same split, but each adds a step of its own. The display folder drops the final separator, so a pair in the file name must give `C:\web`, and a pair at the end of the folder must keep its trail byte. The link base rewrites separators, so here a pair in the folder is the useful input: its 0x5C must survive while the separators on both sides become slashes. I also reword the comment above that test, since it speaks of a single Shift-JIS case.

For `WholeCharPrefixLength` the edges are just as easy to pin. Two copies of `kHighPair` with a limit of 3 give 2, while a missed lead byte would give 3. `kLastKana` followed by `kHighPair` gives 1 for a limit of 2, because the kana fits and the pair does not. `kLeadAsTrail` followed by `a` gives 2 for a limit of 2, even though the last byte kept has a lead-byte value. A lone 0xE0 gives 0, in line with the present `"a\x95"` case, which gives 1.

I considered writing the range bytes straight into each literal, as the `HalfWidthKana` row does. Named constants are clearer here, because the same bytes appear in several tests and the reason for choosing them needs to be explained only once. They also avoid a C++ trap: a hexadecimal escape takes in any hexadecimal digits that follow it, so a literal that continues with a letter such as `d` or `a` would silently become a different byte sequence or fail to compile.

The expectations rest on the header's contract and on the standard Shift-JIS ranges, and the helpers probably share the one classification function, so I expect them to hold without touching the implementation. No present expectation is altered or relaxed. The split rows join the existing Windows instantiation and so also pass through the rebuild check, and their names must be unique and alphanumeric there. The file's opening comment gains a sentence about the range edges so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * byte-length cuts that keep whole characters. Every split case runs through one parameterised
  * test, which also requires the folder plus the file name to rebuild the input exactly, so no byte
  * is lost or doubled at the split. The Windows cases include kHyo, whose trail byte equals the
- * backslash, so a byte scan that ignored lead bytes would split inside that character. The POSIX
- * cases treat backslash and colon as ordinary name bytes.
+ * backslash, so a byte scan that ignored lead bytes would split inside that character. Further
+ * Shift-JIS cases use the bytes at the edges of the lead-byte ranges, and the lead-byte
+ * classification is also checked directly. The POSIX cases treat backslash and colon as ordinary
+ * name bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 
 // "表" in Shift-JIS: its trail byte is the same byte as "\".
 const std::string kHyo = "\x95\x5C";
+
+// Shift-JIS has two lead-byte ranges with the half-width kana between them. kLowPair starts with
+// the last byte of the first range, kHighPair with the first byte of the second. Like kHyo, both
+// have the "\" byte as their trail.
+const std::string kLowPair = "\x9F\x5C";
+const std::string kHighPair = "\xE0\x5C";
+
+// One character whose trail byte has the value of a lead byte.
+const std::string kLeadAsTrail = "\xE0\x9F";
+
+// The first and the last half-width kana code, each a whole character in one byte.
+const std::string kFirstKana = "\xA1";
+const std::string kLastKana = "\xDF";
+
+// The bytes 0x80, 0xA0 and 0xF0 upwards are left out: they are unassigned or belong to vendor
+// extensions, so plain Shift-JIS does not say how to class them.
+TEST(ShiftJisLeadByte, CoversBothRangesButNotKanaOrAscii)
+{
+    for (int c = 0x81; c <= 0x9F; ++c) {
+        EXPECT_TRUE(IsShiftJisLeadByte(static_cast<unsigned char>(c))) << "byte 0x" << std::hex << c;
+    }
+    for (int c = 0xE0; c <= 0xEF; ++c) {
+        EXPECT_TRUE(IsShiftJisLeadByte(static_cast<unsigned char>(c))) << "byte 0x" << std::hex << c;
+    }
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        EXPECT_FALSE(IsShiftJisLeadByte(static_cast<unsigned char>(c))) << "byte 0x" << std::hex << c;
+    }
+    for (int c = 0x00; c <= 0x7F; ++c) {
+        EXPECT_FALSE(IsShiftJisLeadByte(static_cast<unsigned char>(c))) << "byte 0x" << std::hex << c;
+    }
+}
 
 // One row of the split table: the input path, the style to read it with, and the three parts
 // expected. The name becomes the gtest case name, so it must be unique within each instantiation
@@ -69,6 +102,20 @@
         SplitCase{"ShiftJisFileName", "C:\\web\\" + kHyo, kWin, "C:\\web\\", kHyo, ""},
         SplitCase{"ShiftJisBeforeDot", "C:\\web\\" + kHyo + ".d\\" + kHyo + ".bmp", kWin,
                   "C:\\web\\" + kHyo + ".d\\", kHyo + ".bmp", ".bmp"},
+        // The edges of the lead-byte ranges. The pairs stand in the file name, where a missed lead
+        // byte would make their trail byte the last separator.
+        SplitCase{"LowPairFileName", "C:\\web\\" + kLowPair, kWin, "C:\\web\\", kLowPair, ""},
+        SplitCase{"HighPairFileName", "C:\\web\\" + kHighPair, kWin, "C:\\web\\", kHighPair, ""},
+        SplitCase{"HighPairAfterDrive", "D:" + kHighPair + ".gif", kWin, "D:", kHighPair + ".gif", ".gif"},
+        SplitCase{"KanaBeforeHighPair", "C:\\web\\" + kLastKana + kHighPair + ".gif", kWin,
+                  "C:\\web\\", kLastKana + kHighPair + ".gif", ".gif"},
+        // The trail byte looks like a lead byte, but the "\" after it is a separator.
+        SplitCase{"LeadValueAsTrail", "C:\\" + kLeadAsTrail + "\\pic.gif", kWin,
+                  "C:\\" + kLeadAsTrail + "\\", "pic.gif", ".gif"},
+        SplitCase{"FirstKana", "C:\\" + kFirstKana + "\\pic.gif", kWin, "C:\\" + kFirstKana + "\\",
+                  "pic.gif", ".gif"},
+        SplitCase{"LastKana", "C:\\" + kLastKana + "\\pic.gif", kWin, "C:\\" + kLastKana + "\\",
+                  "pic.gif", ".gif"},
         // Half-width katakana are single bytes: the "\" after one is a separator.
         SplitCase{"HalfWidthKana", "C:\\\xB1\\pic.gif", kWin, "C:\\\xB1\\", "pic.gif", ".gif"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -99,6 +146,12 @@
     EXPECT_EQ(ChangeExtension(R"(C:\web\a.b.gif)", ".vmo", kWin), R"(C:\web\a.b.vmo)");
     EXPECT_EQ(ChangeExtension(R"(C:\web.d\photo)", ".jpg", kWin), R"(C:\web.d\photo.jpg)");
     EXPECT_EQ(ChangeExtension("C:\\" + kHyo + "\\" + kHyo, ".jpg", kWin), "C:\\" + kHyo + "\\" + kHyo + ".jpg");
+    // The pair belongs to the extension, so it is replaced together with the dot before it.
+    EXPECT_EQ(ChangeExtension("C:\\web\\a." + kLowPair, ".jpg", kWin), "C:\\web\\a.jpg");
+    EXPECT_EQ(ChangeExtension("C:\\web\\a." + kHighPair, ".jpg", kWin), "C:\\web\\a.jpg");
+    // The "\" after the kana ends the folder, so the dot before it starts no extension.
+    EXPECT_EQ(ChangeExtension("C:\\web.d" + kLastKana + "\\photo", ".jpg", kWin),
+              "C:\\web.d" + kLastKana + "\\photo.jpg");
     EXPECT_EQ(ChangeExtension("/w/.gif", ".vmo", kPosix), "/w/.vmo");
     EXPECT_EQ(ChangeExtension("/w.d/photo", ".vmo", kPosix), "/w.d/photo.vmo");
 }
@@ -113,17 +166,25 @@
     EXPECT_EQ(FolderForDisplay(R"(\pic.gif)", kWin), R"(\)");
     EXPECT_EQ(FolderForDisplay("D:pic.gif", kWin), "D:");
     EXPECT_EQ(FolderForDisplay("C:\\" + kHyo + "\\pic.gif", kWin), "C:\\" + kHyo);
+    EXPECT_EQ(FolderForDisplay("C:\\" + kLowPair + "\\pic.gif", kWin), "C:\\" + kLowPair);
+    EXPECT_EQ(FolderForDisplay("C:\\web\\" + kHighPair + ".gif", kWin), "C:\\web");
+    EXPECT_EQ(FolderForDisplay("C:\\" + kLastKana + "\\pic.gif", kWin), "C:\\" + kLastKana);
     EXPECT_EQ(FolderForDisplay("/home/u/pic.gif", kPosix), "/home/u");
     EXPECT_EQ(FolderForDisplay("/pic.gif", kPosix), "/");
     EXPECT_EQ(FolderForDisplay("pic.gif", kPosix), "");
 }
 
-// Link bases are always written with "/" and keep their final one. In the Shift-JIS case the trail
-// byte of kHyo stays a backslash byte while the real separators around it change.
+// Link bases are always written with "/" and keep their final one. In the Shift-JIS cases a trail
+// byte equal to the backslash stays as it is while the real separators around it change. The "\"
+// after a half-width kana, or after a trail byte with a lead-byte value, is a real separator.
 TEST(LinkBaseFolder, TurnsBackslashesIntoSlashesButNotTrailBytes)
 {
     EXPECT_EQ(LinkBaseFolder(R"(C:\web\img\pic.gif)", kWin), "C:/web/img/");
     EXPECT_EQ(LinkBaseFolder("C:\\" + kHyo + "\\pic.gif", kWin), "C:/" + kHyo + "/");
+    EXPECT_EQ(LinkBaseFolder("C:\\" + kLowPair + kHighPair + "\\pic.gif", kWin),
+              "C:/" + kLowPair + kHighPair + "/");
+    EXPECT_EQ(LinkBaseFolder("C:\\" + kLastKana + "\\pic.gif", kWin), "C:/" + kLastKana + "/");
+    EXPECT_EQ(LinkBaseFolder("C:\\" + kLeadAsTrail + "\\pic.gif", kWin), "C:/" + kLeadAsTrail + "/");
     EXPECT_EQ(LinkBaseFolder("/home/u/pic.gif", kPosix), "/home/u/");
 }
 
@@ -152,6 +213,15 @@
     EXPECT_EQ(WholeCharPrefixLength("a" + kHyo, 3, kWin), 3u);
     // A lead byte with no trail byte after it is not a whole character.
     EXPECT_EQ(WholeCharPrefixLength("a\x95", 5, kWin), 1u);
+    EXPECT_EQ(WholeCharPrefixLength("\xE0", 5, kWin), 0u);
+    // The edges of both lead-byte ranges: the second pair does not fit in three bytes.
+    EXPECT_EQ(WholeCharPrefixLength(kLowPair + kLowPair, 3, kWin), 2u);
+    EXPECT_EQ(WholeCharPrefixLength(kHighPair + kHighPair, 3, kWin), 2u);
+    // The first and last kana are whole characters, so a cut right after one is allowed.
+    EXPECT_EQ(WholeCharPrefixLength(kFirstKana + kLastKana, 1, kWin), 1u);
+    EXPECT_EQ(WholeCharPrefixLength(kLastKana + kHighPair, 2, kWin), 1u);
+    // The byte before the cut has a lead-byte value but is a trail byte, so nothing is cut in two.
+    EXPECT_EQ(WholeCharPrefixLength(kLeadAsTrail + "a", 2, kWin), 2u);
     // UTF-8: two-, three- and four-byte characters.
     EXPECT_EQ(WholeCharPrefixLength("\xe8\xa1\xa8\xe8\xa1\xa8", 5, kPosix), 3u);
     EXPECT_EQ(WholeCharPrefixLength("a\xc3\xa9", 2, kPosix), 1u);
